The browser tests drive a form longer than the screen, but only in a few situations. Paging at a larger console is checked at one size, Page Up is not tried from the very end, and no test steps with plus and minus through the two 800x600 options that read the same. Only one save is followed by another look at the read-only value. Please cover paging at several console sizes, including the size at which the whole form just fits, these option steps, the option list's starting point and Esc after End, and repeated saves. Existing expectations must keep holding.

The long form is the best subject these tests have, because it is longer than a default screen, it has a one-of question with two options that read the same, and it has a read-only value that the driver derives. What I want to close is the gap between what that form could show and what the tests ask of it. Nothing in the browser itself has to change, so every new expectation has to follow from behaviour the tests already establish.

The clearest weakness is ALargerScreenShowsMoreOfALongForm. It sets a 100x40 console, sends one Page Down, and expects Item 32 to be selected with Item 33 off the screen. Its comment gives 35 list rows for those 40 screen rows. One size cannot tell a list that follows the console from one that happens to be right at 40 rows, so a mistake at the smallest size or just above it would pass here.

The arithmetic is simple enough to pin at several sizes. The list has five rows less than the screen, and a page is the list's rows less one. Resolution, Count and Doubled come before the items, so Item n is at index n + 2 when counting from zero. At 40 rows the page is 34 statements, and index 34 is Item 32, which is the present expectation. At 26 rows the list has 21 rows, the page is 20, and index 20 is Item 18.

I therefore turn that test into a table with the console size, the statement that Page Down reaches, and the statement just after it, which must not be on screen. The 100x40 case stays in the table. The separate check that the screen contains Item 32 goes away as a line of its own, because finding Item 32 as the selected prompt already requires it to be drawn. In exchange, each case also requires Resolution to be visible still, so that the page is known to fill the list exactly.

The 60x20 case matters because the browser never draws below 80x25. It must give Item 17, the same as 80x25. If the list height came from the raw console rows instead, the list would have 15 rows and the selection would land on Item 12, and the table would report it.

The other interesting size is the one where scrolling stops being necessary. The form has 43 statements, so a 48-row screen has exactly enough list rows, and End must select Item 40 while Resolution stays in view. At 47 rows the list is one row short, so End must still select Item 40 but Resolution has to be gone. Checking both sides of that boundary catches an off-by-one error in either direction, which a much taller or much shorter screen would miss.

In the paging table, the neighbouring cases go back with Page Up only from Item 36, which is a whole number of pages from the top. Starting from the end is different, because Item 40 is at index 42 and a page at the default size is 19 statements. One Page Up gives index 23, which is Item 21, and the top of the form cannot be visible with it in 20 rows. A Page Down from there returns to Item 40. Three Page Ups reach index 23, then index 4, and then stop at Resolution, so the last page is a short one.

For plus and minus I add a test on Resolution itself. The options that read the same are worth stepping through, since code that tracked the choice by its text could not tell value 1 from value 2. One plus from 640x480 must show <800x600 (1)>, a second must show <800x600 (2)>, and a third must leave it there. Coming back, the first minus must show <800x600 (1)> again and the second <640x480>.

I deliberately leave out minus on the first option. That the choice stops at the last option agrees with how the existing tests treat stepping past the end of a one-of. For the other end I would be relying on symmetry alone, and a test should not state a rule that I have only assumed. The same caution keeps me from expecting anything about where Down goes from Count, since Doubled is read-only and is probably handled specially.

The option list test ends with Page Up and Enter choosing 640x480. I add two scripts after it. End, Up and Enter must choose <800x600 (1)>, which shows that Up moves by a single step rather than by a page in a list this short. End followed by Esc must leave <640x480>, which shows that moving the mark in the list is not yet a change of value.

The options section shows the list after one Right, with the mark on 800x600 (1). I extend this to all three values, and for each one I check every option, so that the mark is on the current one and on no other. The search text is the '>' directly before the option's text. The value on the form's own line is drawn as <640x480>, with '<' in front, so it cannot be mistaken for the mark.

The save section already covers a save and the case where F10 has nothing to save, which leaves a single extract call. A second save in the same session is missing, and a browser that read the values again only the first time would pass. In the new test the driver stores ten plus the Resolution value in the read-only field. After one Right and F10, Doubled must read [11] and there must be two extract calls. After another Right and F10, it must read [12] with three calls.

Between those two there is a case where Resolution changes again but is not saved, and it must still show [11] with two calls. I use Resolution rather than Count here because Right steps it without opening an edit field, so the script does not depend on how typing treats a value that is already there. A last script presses Esc after a change made since the save, and it must bring up the question about unsaved changes.

Most of these scripts need only the last screen of a fresh long form, so I put that into one small helper, LongFormScreen, which takes the script and an optional console size. The alternative is to repeat the platform set-up in each test or to replay scripts on one platform and clear the screens in between, as the option list test does. A fresh platform per script keeps each case independent, and the default size comes from the Screen constants. The repeated-save cases still build their own platform, because they need the driver's onRoute hook and the recorded extract calls.

@@ -95,6 +95,17 @@
   p.UpdateMainList({ToBytes(kLongPackage), StringPackage("en-US", texts)});
 }
 
+// The last screen after `script` on a fresh long form, at a console of `columns` x `rows`.
+std::string LongFormScreen(const std::string &script, int columns = vesk::host::Screen::kDefaultColumns,
+                           int rows = vesk::host::Screen::kDefaultRows) {
+  BrowserPlatform p;
+  UseLongForm(p);
+  p.console.columns = columns;
+  p.console.rows = rows;
+  p.Show(script);
+  return p.LastScreen();
+}
+
 // ---- Keys ------------------------------------------------------------------------------
 
 TEST(FormBrowserKeys, PlusAndMinusStepNumbersAndChoices) {
@@ -118,6 +129,26 @@
     EXPECT_NE(LineWith(screen, c.prompt).find(c.shown), std::string::npos) << screen;
     EXPECT_FALSE(Contains(screen, "_]")) << screen;  // no edit field opened
     EXPECT_EQ(p.mainAccess.Lines("changing"), c.changes);
+  }
+}
+
+// Options that read the same are still steps of their own.
+TEST(FormBrowserKeys, PlusAndMinusStepThroughOptionsThatReadTheSame) {
+  struct Case {
+    const char *script;
+    const char *shown;  // Resolution's value as drawn
+  };
+  const Case cases[] = {
+      {"+\n", "<800x600 (1)>"},
+      {"+\n+\n", "<800x600 (2)>"},
+      {"+\n+\n+\n", "<800x600 (2)>"},  // at the last option already
+      {"+\n+\n-\n", "<800x600 (1)>"},
+      {"+\n+\n-\n-\n", "<640x480>"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.script);
+    std::string screen = LongFormScreen(c.script);
+    EXPECT_NE(LineWith(screen, "Resolution").find(c.shown), std::string::npos) << screen;
   }
 }
 
@@ -137,6 +168,9 @@
       {"pgdn\npgdn\npgdn\n", "Item 40", false},
       {"pgdn\npgdn\npgup\n", "Item 17", false},
       {"pgdn\npgdn\npgup\npgup\n", "Resolution", true},
+      {"end\npgup\n", "Item 21", false},
+      {"end\npgup\npgdn\n", "Item 40", false},
+      {"end\npgup\npgup\npgup\n", "Resolution", true},  // the last page up is a short one
       {"pgup\n", "Resolution", true},
   };
   for (const Case &c : cases) {
@@ -164,6 +198,11 @@
   p.console.screens.clear();
   p.Show("enter\nend\npgup\nenter\n");
   EXPECT_NE(LineWith(p.LastScreen(), "Resolution").find("<640x480>"), std::string::npos) << p.LastScreen();
+  // Up from the last option is a single step, and Esc drops the choice.
+  std::string stepped = LongFormScreen("enter\nend\nup\nenter\n");
+  EXPECT_NE(LineWith(stepped, "Resolution").find("<800x600 (1)>"), std::string::npos) << stepped;
+  std::string dropped = LongFormScreen("enter\nend\nesc\n");
+  EXPECT_NE(LineWith(dropped, "Resolution").find("<640x480>"), std::string::npos) << dropped;
 }
 
 // Each mode (the form, a number being typed, an option list, the question before leaving)
@@ -245,6 +284,19 @@
   EXPECT_TRUE(Contains(popup, "| 640x480 ")) << popup;
   EXPECT_TRUE(Contains(popup, ">800x600 (1)")) << popup;
   EXPECT_TRUE(Contains(popup, "| 800x600 (2)")) << popup;
+}
+
+TEST(FormBrowserOptions, TheOptionListOpensOnTheCurrentOption) {
+  const std::string options[] = {"640x480", "800x600 (1)", "800x600 (2)"};
+  std::string script = "enter\n";
+  for (const std::string &current : options) {
+    SCOPED_TRACE(current);
+    std::string popup = LongFormScreen(script);
+    for (const std::string &option : options) {
+      EXPECT_EQ(Contains(popup, ">" + option), option == current) << option << "\n" << popup;
+    }
+    script = "right\n" + script;  // one option further the next time
+  }
 }
 
 // ---- Screen size ---------------------------------------------------------------------------
@@ -284,15 +336,36 @@
 }
 
 TEST(FormBrowserLayout, ALargerScreenShowsMoreOfALongForm) {
-  BrowserPlatform p;
-  UseLongForm(p);
-  p.console.columns = 100;
-  p.console.rows = 40;
-  p.Show("pgdn\n");
-  // 35 list rows: a page from Resolution reaches Item 32.
-  EXPECT_EQ(SelectedPrompt(p.LastScreen()), "Item 32") << p.LastScreen();
-  EXPECT_TRUE(Contains(p.LastScreen(), "Item 32")) << p.LastScreen();
-  EXPECT_FALSE(Contains(p.LastScreen(), "Item 33")) << p.LastScreen();
+  struct Case {
+    int columns, rows;  // the console's
+    const char *last;   // in the last list row, where a page from Resolution leads
+    const char *next;   // the statement after it, not on screen
+  };
+  // The list has five rows less than the screen.
+  const Case cases[] = {
+      {80, 25, "Item 17", "Item 18"},
+      {60, 20, "Item 17", "Item 18"},  // too small: drawn at 80x25
+      {81, 26, "Item 18", "Item 19"},
+      {100, 40, "Item 32", "Item 33"},
+      {100, 47, "Item 39", "Item 40"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    std::string screen = LongFormScreen("pgdn\n", c.columns, c.rows);
+    EXPECT_EQ(SelectedPrompt(screen), c.last) << screen;
+    EXPECT_FALSE(LineWith(screen, "Resolution").empty()) << screen;
+    EXPECT_FALSE(Contains(screen, c.next)) << screen;
+  }
+}
+
+TEST(FormBrowserLayout, AScreenThatHoldsTheWholeFormDoesNotScroll) {
+  // The form has 43 statements: 48 screen rows hold them all, 47 are one short.
+  std::string whole = LongFormScreen("end\n", 100, 48);
+  EXPECT_EQ(SelectedPrompt(whole), "Item 40") << whole;
+  EXPECT_FALSE(LineWith(whole, "Resolution").empty()) << whole;
+  std::string oneShort = LongFormScreen("end\n", 100, 47);
+  EXPECT_EQ(SelectedPrompt(oneShort), "Item 40") << oneShort;
+  EXPECT_TRUE(LineWith(oneShort, "Resolution").empty()) << oneShort;
 }
 
 // ---- After a save ------------------------------------------------------------------------
@@ -323,4 +396,32 @@
   EXPECT_EQ(q.mainAccess.Lines("extract").size(), 1u);
 }
 
+TEST(FormBrowserSave, EachSaveReadsTheReadOnlyValuesAgain) {
+  struct Case {
+    const char *script;
+    const char *doubled;  // Doubled's value as drawn afterwards
+    size_t extracts;      // one for the open form set and one for each save
+  };
+  const Case cases[] = {
+      {"right\nf10\n", "[11]", 2},
+      {"right\nf10\nright\n", "[11]", 2},  // changed again but not saved
+      {"right\nf10\nright\nf10\n", "[12]", 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.script);
+    BrowserPlatform p;
+    UseLongForm(p);
+    // Here the driver derives Doubled from the Resolution it stores.
+    p.mainAccess.onRoute = [&] { p.mainAccess.block[4] = static_cast<uint8_t>(10 + p.mainAccess.block[2]); };
+    p.Show(c.script);
+    std::string screen = p.LastScreen();
+    EXPECT_NE(LineWith(screen, "Doubled").find(c.doubled), std::string::npos) << screen;
+    EXPECT_EQ(p.mainAccess.Lines("extract").size(), c.extracts);
+  }
+
+  // A change made after the save is pending again: Esc asks.
+  std::string asked = LongFormScreen("right\nf10\nright\nesc\n");
+  EXPECT_TRUE(Contains(asked, "Changes have not been saved.")) << asked;
+}
+
 }  // namespace
